A value label runs a text containing a line break together on one line, so a two-line caption shrinks or elides as if it were one long name. Start a new row at each line break, aligned like the rest of the label, with no empty row for a break at the very end. When the label is too low for all its rows, join the surplus to the last row that fits. The size hint should cover the widest row and the full stack, and layouts should follow when such content changes. Text without line breaks must look and measure as it does now.

The label treats whatever DisplayText returns as one line. In paintEvent the loop measures the whole string with horizontalAdvance, the elision works on the whole string, and drawText gets Qt::TextSingleLine, which makes Qt draw a line break as a space. In sizeHint the width is the advance of the whole string plus 8 px and the height is that of one line plus 4 px. A caption written as two short lines therefore claims the width of both together and never uses a second row, however tall the widget is.

This costs legibility as well as layout. The loop steps the face down by 0.5 points while the text is wider than the box, so the combined width of two short lines can trigger shrinking that neither line needs alone. After that the combined text may be elided, and the second line is the part that disappears. The tooltip still carries the full string, but a caption should not need hovering to be read.

I split the text into rows in one helper, TextRows, and use it for both measuring and painting, so the two cannot disagree about what a row is. It turns a carriage return plus line feed into a plain line feed first, because otherwise the carriage return would stay at the end of a row and push centred text off by a space. It also drops empty rows at the end, so a trailing break does not move a one-line caption upwards. Empty rows in the middle stay, since there the author probably wants the gap.

The simplest alternative is to drop Qt::TextSingleLine and let drawText break the string. That fixes only the last step: the loop would still compare the sum of the rows with the box width, and elidedText would still cut the whole string as one line. Word wrapping is another option, but it would alter labels whose text has no line break and that rely on shrinking today. Honouring only explicit breaks leaves that decision with whoever writes the caption.

Height needs a rule too, because a label may be only one row high. Centred rows that overflow the box would be cut at the top and the bottom, which is the sort of damage the comment above the loop warns against for width. FoldRows therefore joins the last row to the one before it with a space until the stack fits, and it always keeps at least one row. A label with room for a single row ends up with its text on one line separated by spaces, which is close to what it draws now.

I fold inside the loop, once for each face tried, instead of shrinking the face to gain height. Shrinking for height would make the text of low labels smaller than it is today even when it fits the width on one line. With folding per face, width remains the only reason to step down, and a smaller face may still make room for another row along the way. The fold before the loop is needed as well, because the loop does not run when m_points is at or below kMinFitPoints.

As an example, take "MAIN OUT\nLEFT" at 8 points in a centred label 80 px wide and 34 px high, and assume a line height of 15 px, no leading, and advances of 60 px, 30 px and 4 px for the first row, the second row and a space. The present loop measures at least 90 px against 80, so it leaves the 8 point face and tries smaller ones. With the new lines the stack is 30 px, which fits in 34, and the widest row is 60 px, so the loop stops at 8 points and both rows are drawn whole.

If the same label is only 19 px high, the 30 px stack does not fit at 8 points and the rows fold into "MAIN OUT LEFT". That measures 94 px, so the face steps down and the row is elided if no face fits, much as now. For the size hint, the present lines give at least 98 px by 19 px. The new ones give 60 plus 8, so 68 px, by 30 plus 4, so 34 px, which is enough for both rows to show unfolded.

The stack height has to match what QPainter does. Qt places the font's leading between lines but not after the last one, so RowsHeight takes metrics.height() for the first row and adds lineSpacing() for each further row. For one row this is just metrics.height(), so the hint for text without a break is the same number as before. In drawText I keep Qt::TextSingleLine when one row is left and omit it only when several rows are joined with line feeds, so the single-row call gets the same flags and string as it does now.

Changed also has to take part. It renews the tooltip and calls update(), but it never tells a layout that the size hint is different, so a caption going from one row to two would keep its old height and be folded straight away. I call updateGeometry() when the new text or the current tooltip contains a line break. The tooltip normally still holds the previous text at that point, so going back from two rows to one is covered too.

I restrict that call on purpose. Calling updateGeometry() for every content change would make layouts follow each new number in a read-out, and labels in neighbouring cells could start to move while values change. Where an owner installs its own tooltip, the comparison may miss the step from several rows back to one, which leaves some spare height until the next layout pass. I accept that, because any new text with a break is still detected from the text itself.

DisplayText, and with it the tooltip, keeps the line breaks as written, so ValueLabelTest's expectations such as "G:1.5dB" are unaffected. New tests should pin that the hint of "A\nB" is taller than that of "A" by one lineSpacing() and as wide as its wider row, and that "A\n" has the same hint as "A". Rendering a tall label should show ink in both halves, while a one-row-high label should draw "A\nB" exactly like "A B". A label in a layout should also grow after SetText adds a break.

@@ -1,6 +1,7 @@
 /*
- * Draws one line that is either the stored text or the value formatted by FormatValueLabel, picked
- * by the plain flag. Content setters go through Changed, which renews the tooltip from DisplayText
+ * Draws either the stored text or the value formatted by FormatValueLabel, picked by the plain flag,
+ * starting a new row at each line break as far as the height allows. Content setters go through
+ * Changed, which renews the tooltip from DisplayText, has layouts follow text with line breaks
  * and repaints, while style setters only repaint. Painting fills and frames the box when asked,
  * then shrinks the face until the text fits before eliding it. Left-button releases and double
  * clicks become signals.
@@ -14,8 +15,47 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvx {
+
+namespace {
+
+// The rows a text asks for, split at its line breaks. Breaks at the very end add no empty row.
+QStringList TextRows(const QString& text) {
+  QStringList rows = QString(text).replace("\r\n", "\n").split('\n');
+  while (rows.size() > 1 && rows.last().isEmpty()) {
+    rows.removeLast();
+  }
+  return rows;
+}
+
+int WidestRow(const QFontMetrics& metrics, const QStringList& rows) {
+  int widest = 0;
+  for (const QString& row : rows) {
+    widest = std::max(widest, metrics.horizontalAdvance(row));
+  }
+  return widest;
+}
+
+// Height of the rows as QPainter stacks them: leading goes between rows, not after the last.
+int RowsHeight(const QFontMetrics& metrics, const QStringList& rows) {
+  const int further = static_cast<int>(rows.size()) - 1;
+  return metrics.height() + further * metrics.lineSpacing();
+}
+
+// Joins the rows that `height` has no room for to the last one that fits; one row always stays.
+QStringList FoldRows(QStringList rows, const QFontMetrics& metrics, int height) {
+  while (rows.size() > 1 && RowsHeight(metrics, rows) > height) {
+    const QString last = rows.takeLast();
+    rows.last() += ' ' + last;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Codes other than 0 and 2 fall to the centre, including 1 and any out-of-range value.
 Qt::Alignment LabelAlignment(int alignment) {
@@ -95,15 +135,22 @@
   update();
 }
 
-// Width is the advance of the text at the set size plus 8 px, and height is the line height plus 4
-// px; the shrinking done in paintEvent is not applied here.
+// Width is the advance of the widest row at the set size plus 8 px, and height is that of all rows
+// plus 4 px; the shrinking and folding done in paintEvent are not applied here.
 QSize CValueLabel::sizeHint() const {
   const QFontMetrics metrics(UiFont(m_points, true));
-  return {metrics.horizontalAdvance(DisplayText()) + 8, metrics.height() + 4};
+  const QStringList rows = TextRows(DisplayText());
+  return {WidestRow(metrics, rows) + 8, RowsHeight(metrics, rows) + 4};
 }
 
 void CValueLabel::Changed() {
-  setToolTip(DisplayText());
+  const QString text = DisplayText();
+  // The tooltip still holds the previous text here. Layouts are only disturbed when rows may come
+  // or go, not by every new number of a read-out.
+  if (text.contains('\n') || toolTip().contains('\n')) {
+    updateGeometry();
+  }
+  setToolTip(text);
   update();
 }
 
@@ -132,17 +179,26 @@
   const QRect box = rect().adjusted(inset, 0, -inset, 0);
   // A name of eight wide characters must read whole: the face shrinks to fit (down to a floor),
   // and only past that is the text elided, never cut at both ends.
+  const QStringList rows = TextRows(text);
   QFont font = UiFont(m_points, true);
+  QStringList shown = FoldRows(rows, QFontMetrics(font), box.height());
   // With the default 8 points the faces tried are 8, 7.5, 7 and 6.5, and if none fits, 6.5 is
   // kept. At or below kMinFitPoints the loop does not run and the set size stays.
   for (double points = m_points; points > kMinFitPoints; points -= 0.5) {
     font = UiFont(points, true);
-    if (QFontMetrics(font).horizontalAdvance(text) <= box.width()) break;
+    const QFontMetrics metrics(font);
+    shown = FoldRows(rows, metrics, box.height());
+    if (WidestRow(metrics, shown) <= box.width()) break;
   }
   painter.setFont(font);
   painter.setPen(m_textColor);
-  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-  painter.drawText(box, LabelAlignment(m_alignment) | Qt::TextSingleLine, shown);
+  const QFontMetrics metrics(font);
+  for (QString& row : shown) {
+    row = metrics.elidedText(row, Qt::ElideRight, box.width());
+  }
+  // TextSingleLine would draw the breaks between rows as spaces.
+  const int lineFlag = shown.size() > 1 ? 0 : static_cast<int>(Qt::TextSingleLine);
+  painter.drawText(box, static_cast<int>(LabelAlignment(m_alignment)) | lineFlag, shown.join('\n'));
 }
 
 void CValueLabel::mouseReleaseEvent(QMouseEvent* event) {
